When the connection to a probe fails while several addresses are being added, the error does not tell where things stand. If the failure comes while addresses that already have a rule are being renewed, the count covers just those addresses and ignores the ones accepted before. In the later lookups there is no count. A failure during the first round also lacks the advice about 'list' and 'remove'. For several addresses, the error should count accepted addresses against the whole command line, identify refused and unanswered ones, keeping long groups short, and give that advice. Errors for a single address must stay as they are.

The starting point is what a user has in hand when the session breaks. adder_t makes no answers in that case: the client_error_t leaves run() and its text is the whole result. With one address that is bearable. With several addresses, some rules may already be capturing on the probe, so the text has to say which part of the command line is settled and which part is not.

Today this information comes from two places that do not know of each other. add() catches the error of add_many, counts the true entries in taken and writes "at least N of M addresses had been added by then". run() catches errors from renew() and check_captures() and appends the note about 'list' and 'remove'. Each text is reasonable alone, but neither describes the whole command line once the first add is over.

The count goes wrong because add() is also used for the second attempt. There, both numbers come from local data: taken belongs to this call, and requests.size() is the number of rules sent again. The rules accepted in the first call do not appear in either number. A user who added many addresses and lost the connection during a renewal can therefore read that 0 of 1 had been added.

Take four addresses A, B, C and D, where C already has a rule under another name. The first add_many returns true, true, false, true, and renew() sends C again under its recorded name. If the probe closes the connection before answering, the present text continues with "; at least 0 of 1 addresses had been added by then" and then the note. The new text continues with "; at least 3 of 4 addresses had been added by then; renewal not answered: C", followed by the same note.

The first pass has the opposite gap. Suppose the same four addresses are sent and the session ends after two replies, true and false. The present text gives "at least 1 of 4", which is correct, but it does not say which addresses were refused or left open, and it omits the note because add(all) stands outside the try block. The new text keeps that count and adds "; refused by then: B; no answer for: C, D" and the advice to look at 'list'.

The facts needed for this are already available at the moment of failure. The session's contract is that taken gets one item for each answered request and is shorter than the requests after an error, with replies in request order. So the entries in taken belong to the first rules of that call, and the remaining rules are open. The present add() reduces these entries to a count and then drops them, so I store them in the rules before rethrowing.

The existing refused flag cannot carry this alone. It is set to true before anything is sent, so true means either that the plugin said no or that it has said nothing yet. I add an answered flag to rule_t, which is private to adder_t, and leave added_t untouched because results elsewhere are built from it. add() clears answered for each rule it sends, since an earlier refusal says nothing about the outcome of the second request.

Unanswered rules fall into two kinds that a user should be able to tell apart. An address left open in the first pass may or may not have a rule. An address left open in the second pass had one, because renew() took the name from its detail, and the only open question is whether its limits were renewed. A renewing flag, set where the rule joins again, keeps them in separate groups.

A smaller fix would be to pass the first pass's count into add() and correct the two numbers there. That would mend the renewal case, but failures in the DETAIL and list requests would still have no count, and the addresses would still not be identified. Building the text in one function from rules_, called from the single catch in run(), gives the same account whichever request fails. It also lets add() do nothing but send and record.

Another possibility is to return partial answers instead of throwing. add_rules promises to throw client_error_t when the session fails, and its callers append or give a summary right after it returns. Returning normally after a lost connection would let that summary look like a completed command. I keep the exception, its failure kind and its action, and change only the text.

The text must not grow with the input, because a command line can take its addresses from files. Each group identifies at most five addresses and counts the rest, as in "A, B, C, D, E and 7 more". The order is that of rules_, which is built from options.addrs. For a break in the first pass, the first address under "no answer for" is therefore the place to resume from.

"at least" is right only while an answer is outstanding. In the first pass that is always so after an error, because taken is then shorter than the requests, and the existing phrase stays word for word. When a later DETAIL request fails, each ADD has its answer and the count is exact, so the text says "3 of 4" without the qualifier. Refused addresses are listed without their reasons, since a refusal in the first pass may only mean that a renewal was still to come.

A single address needs care, because its behaviour must not move. If the first add fails, the error passes through unchanged, which the check on first_pass and rules_.size() preserves now that add(all) is inside the try block. If a later request fails, the present text is the error plus the note. progress_text() returns an empty string for one rule, so that text is the same too.

Tests should pin down the breaks separately: during the first round with a mix of accepted, refused and missing replies, during a renewal after others were accepted, and during the DETAIL lookups with nothing outstanding. One case with more than five open addresses should check the shortened group. Two cases with a single address, one failing at the first ADD and one later, should compare the whole message. In each of them failure() and action() should match the session's own error.

@@ -5,6 +5,10 @@
  * their rule already has. check_captures() then confirms by DETAIL that each accepted rule with a
  * packet limit has a live capture. The passes share rules_ by pointer, and each rule's problem
  * text and flags become one answer per address; summary_of folds these answers into one.
+ *
+ * When the session fails in any pass, there are no answers, only the error. For several addresses its
+ * text then says how many rules the plugin has accepted so far, and which addresses are refused or still
+ * without an answer: see progress_text().
  */
 #include "client/ctl/add.h"
 
@@ -40,6 +44,29 @@
     return std::string(ip_addr_text(addr).text) + " was refused: the live capture of its rule is over while "
                                                   "the history is still searched, or the probe "
                                                   "lacks memory or a file name";
+}
+
+// A failure's text names at most this many addresses of a group and counts the others.
+constexpr size_t NAMED_MAX = 5;
+
+// One group of addresses in the text of a failure: "; label: A, B and 3 more". Empty for an empty group.
+std::string group_text(const std::string &label, const std::vector<ip_addr_t> &addrs)
+{
+    if (addrs.empty()) {
+        return "";
+    }
+    const size_t named = std::min(addrs.size(), NAMED_MAX);
+    std::string text = "; " + label + ": ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ip_addr_text(addrs[i]).text;
+    }
+    if (addrs.size() > named) {
+        text += " and " + std::to_string(addrs.size() - named) + " more";
+    }
+    return text;
 }
 
 class adder_t {
@@ -66,15 +93,21 @@
         for (rule_t &rule : rules_) {
             all.push_back(&rule);
         }
-        add(all);
-        // Failures after the first add have the note appended, because some rules may already be
-        // in place on the probe by then.
+        bool first_pass = true;
         try {
+            add(all);
+            first_pass = false;
             renew();
             check_captures();
         } catch (const client_error_t &error) {
+            // A single address without any answer yet: the error says all there is to say.
+            if (first_pass && rules_.size() == 1) {
+                throw;
+            }
+            // Otherwise some rules may already be in place on the probe, so the text says what is
+            // known of them and how to find and end them.
             throw client_error_t(error.failure(),
-                                 std::string(error.what()) +
+                                 std::string(error.what()) + progress_text() +
                                      "; what was added by then may go on: see 'list', "
                                      "and 'remove' ends it",
                                  error.action());
@@ -96,7 +129,9 @@
 private:
     struct rule_t {
         added_t added;
-        std::string problem; // for the user; empty: none
+        std::string problem;   // for the user; empty: none
+        bool answered = false; // the plugin has answered the latest ADD of this rule
+        bool renewing = false; // that ADD is the second one, under the name of the existing rule
     };
 
     // Sends all the given rules in one add_many call; taken[i] tells whether request i was
@@ -105,26 +140,28 @@
     {
         std::vector<add_request_t> requests;
         requests.reserve(rules.size());
-        for (const rule_t *rule : rules) {
+        for (rule_t *rule : rules) {
             requests.push_back(rule->added.request);
+            // A rule that is sent again is open again: the first answer says nothing of the second.
+            rule->answered = false;
         }
         std::vector<bool> taken;
         try {
             session_.add_many(requests, &taken);
-        } catch (const client_error_t &error) {
-            // With a single address the error is passed on unchanged; otherwise the number of true
-            // entries in taken at the time of the failure is reported as a lower bound.
-            if (rules_.size() == 1) {
-                throw;
-            }
-            const auto before = std::count(taken.begin(), taken.end(), true);
-            throw client_error_t(error.failure(),
-                                 std::string(error.what()) + "; at least " + std::to_string(before) + " of " +
-                                     std::to_string(requests.size()) + " addresses had been added by then",
-                                 error.action());
-        }
-        // Relies on taken holding one entry per request once add_many has returned.
-        for (size_t i = 0; i < rules.size(); i++) {
+        } catch (const client_error_t &) {
+            // The answers that came before the failure are kept for progress_text().
+            take_answers(rules, taken);
+            throw;
+        }
+        take_answers(rules, taken);
+    }
+
+    // taken holds one entry per answered request, in the order of the rules. After a failure it is
+    // shorter than rules, and the rules beyond its end stay unanswered.
+    static void take_answers(const std::vector<rule_t *> &rules, const std::vector<bool> &taken)
+    {
+        for (size_t i = 0; i < taken.size(); i++) {
+            rules[i]->answered = true;
             rules[i]->added.refused = !taken[i];
         }
     }
@@ -151,6 +188,7 @@
             // name keeps the general refusal text.
             if (options_.name.empty()) {
                 request.name = details[i]->name;
+                refused[i]->renewing = true;
                 again.push_back(refused[i]);
             } else if (!details[i]->name.starts_with(options_.name)) {
                 refused[i]->problem = other_name_text(request.addr, details[i]->name);
@@ -197,6 +235,38 @@
                 rule->problem = without_capture_text(rule->added.request.addr);
             }
         }
+    }
+
+    // What is known of several addresses when the session fails: how many the plugin has accepted in
+    // all passes so far, and which are refused or open, in the order of the command line. Empty for a
+    // single address.
+    std::string progress_text() const
+    {
+        if (rules_.size() == 1) {
+            return "";
+        }
+        size_t added = 0;
+        std::vector<ip_addr_t> refused;
+        std::vector<ip_addr_t> renewing;   // these had a rule already; its limits may be the old ones
+        std::vector<ip_addr_t> unanswered; // these may have a rule or not
+        for (const rule_t &rule : rules_) {
+            const ip_addr_t &addr = rule.added.request.addr;
+            if (rule.answered && !rule.added.refused) {
+                added++;
+            } else if (rule.answered) {
+                refused.push_back(addr);
+            } else if (rule.renewing) {
+                renewing.push_back(addr);
+            } else {
+                unanswered.push_back(addr);
+            }
+        }
+        // The count is a lower bound only while an answer is missing.
+        const bool exact = renewing.empty() && unanswered.empty();
+        return std::string(exact ? "; " : "; at least ") + std::to_string(added) + " of " +
+               std::to_string(rules_.size()) + " addresses had been added by then" +
+               group_text("refused by then", refused) + group_text("renewal not answered", renewing) +
+               group_text("no answer for", unanswered);
     }
 
     template <typename P>
